When two or more fingers move in the same frame, the recorded script grows far more than it needs to. A finger that moves twice in a row already keeps one line for that frame, but as soon as another finger's move lies between the two, both lines stay. Touch screens that report several fingers in turn therefore write a line per report. Within one frame, a finger's later move should replace its earlier one even when other fingers moved in between, and the remaining moves should stay in the order they last happened. Presses, lifts, checks and other actions must still separate moves.

In `finger()`, a move replaces an earlier one only when `moveLine_` is set, `moveFinger_` is the same finger and `moveTime_` equals the frame's rounded time. These three fields describe one line, the last one written. As soon as a second finger moves, they describe that finger's line instead, and the first finger's line can no longer be replaced. So the saving works for a single finger and stops working when two fingers take turns.

Take a frame at 1.23456 in which finger 0 moves to (10, 20), finger 1 to (30, 40), finger 0 to (11, 21) and finger 1 to (31, 41). Today no move follows one of the same finger, so all four lines are written: `1.2345 touch 0 move 10 20`, `1.2345 touch 1 move 30 40`, and then the two later ones. Only the last two matter, because the recorder already works on the principle that only where a finger ends up in the frame counts. I want the script to hold just `1.2345 touch 0 move 11 21` and `1.2345 touch 1 move 31 41`.

The obvious approach is an offset per finger, but that needs new members in the class, and every offset behind an erased line would have to be shifted. The text itself already holds what I need. While `moveLine_` is set, the last line is a move, and the lines just before it can be read backwards. `findMove` starts at that line and goes back for as long as each line has the same time and is a touch move. It returns the line whose finger word matches, or `npos` at the first line that is anything else.

The walk stays short. Each finger's earlier move is taken out before its new one goes in, so a run of moves holds at most one line per finger. For the common case of one finger moving repeatedly, `moveFinger_` still answers directly and nothing is searched. The walk cannot run off the front of the text either, because the script opens with the `# replay` line, which does not begin with a time.

The old code could shorten the string with `resize`, since the line being replaced was always the last. Now it may have others after it, so I erase exactly that one line, up to and including its newline, and append the new one at the end. Overwriting it in place would also give the right final points, but it would lose the order of the last moves. That order probably matters, since the router's pointer follows both the mouse and the first finger. If the mouse moves, then finger 0, then the mouse again, the mouse's line should come last, and appending ensures that.

Lines of other kinds must remain barriers. If finger 0 moves, finger 1 goes down, finger 1 moves and finger 0 moves again, the walk meets finger 1's move, then its `down` line, and stops there. Finger 0's first move stays before the press and the second is added after it, so the script has four lines, exactly as today. When the barrier is itself the last line, `line()` has cleared `moveLine_` and no search starts at all.

The check line needs the same care. `checkpoint()` writes without going through `line()`, so it clears the mark itself. The reason given there speaks of cutting the text back past the check, which no longer describes the danger: erasing one line would leave the check in place but take out a move that the hashed state already includes. Clearing the mark is still right, and I reword the reason.

The search compares the time as text, so it must be formatted exactly as `line()` formats it. I put the formatting into `timeWord` and use it in both places. It takes a time that `lineTime` has already rounded down. Rounding down inside it as well would be risky, because multiplying a rounded value by 1e4 again can land just below the whole number and lose a step. The finger's word gets a small helper too, so that the written word and the one searched for cannot differ. It is compared as a whole word, not as a prefix.

The format of each line does not change, only how many move lines a frame leaves. The reader should therefore need no change. A recording in which a single finger moves comes out as before.

A test should pin down the interleaved case with its two remaining lines, and the mouse, finger, mouse case with the mouse's line last. It should also cover the case with a press in between, where all four lines stay, and a move on either side of a check at the same time, where both moves remain. Finally, moves in two different frames should each keep their own line.

@@ -1,7 +1,8 @@
 /*
  * Turns what a player does into lines of script text, gathered in one string that text() hands
  * out. An event method starts a line at the frame's time through line(), appends its words and
- * numbers, and adds the newline itself. Holds pass through a list of which sources hold what, so
+ * numbers, and adds the newline itself. Of one finger's moves in a frame, with none but moves
+ * between them, only the last is kept. Holds pass through a list of which sources hold what, so
  * their lines follow the combined state rather than each press. Lines starting with '#' carry the
  * scene, seed, size, files and state checks in the form the script reader recognises, so both
  * sides must change together.
@@ -21,6 +22,37 @@
 namespace {
 // Down to the tenth of a millisecond: never after the frame's own time.
 double lineTime(double t) { return std::floor(t * 1e4) / 1e4; }
+
+// The time as a line starts with it. Takes what lineTime() gave: rounding down a second time
+// could lose a step.
+std::string timeWord(double rounded) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4f", rounded);
+    return buf;
+}
+
+std::string fingerWord(int finger) {
+    return finger == ControlRouter::kMouse ? "mouse" : std::to_string(finger);
+}
+
+// Where the finger's move line starts among the moves of this time that end the text, or npos.
+// `last` is where the last of them starts; the walk goes back from it, line by line, and stops at
+// the first line that is anything else. It is short: each finger has one line there at most.
+size_t findMove(std::string_view text, size_t last, double rounded, std::string_view finger) {
+    const std::string start = timeWord(rounded) + " touch ";
+    size_t at = last;
+    while (text.substr(at).starts_with(start)) {
+        const std::string_view rest = text.substr(at + start.size());
+        const size_t blank = rest.find(' ');
+        if (!rest.substr(blank + 1).starts_with("move ")) break;
+        if (rest.substr(0, blank) == finger) return at;
+        // The character before `at` ends the previous line; look for the one that ends the line
+        // before that. The script's first line starts with '#', so the walk ends there at the
+        // latest.
+        at = text.rfind('\n', at - 2) + 1;
+    }
+    return std::string_view::npos;
+}
 
 const char* holdWord(RouterObserver::Hold kind) {
     switch (kind) {
@@ -48,15 +80,13 @@
 
 double InputRecorder::now() const { return world_.time().unscaledTime; }
 
-// Forgets the last move line, so that whatever is written in between keeps a later move from
-// replacing it. The caller ends the line.
+// Forgets the last move line, so that whatever is written in between, other than moves, keeps a
+// later move from replacing it; finger() marks a move again. The caller ends the line.
 void InputRecorder::line(std::string_view action) {
     moveLine_ = std::string::npos;
-    char time[32];
     // At 1.23456 this writes 1.2345; plain %.4f would round up to 1.2346, a time the frame has not
     // reached yet.
-    std::snprintf(time, sizeof time, "%.4f", lineTime(now()));
-    text_ += time;
+    text_ += timeWord(lineTime(now()));
     word(action);
 }
 
@@ -80,15 +110,17 @@
 void InputRecorder::finger(int finger, Phase phase, Vec2 canvas) {
     const bool move = phase == Phase::Move;
     const double t = lineTime(now());
-    if (move && moveLine_ != std::string::npos && moveFinger_ == finger && moveTime_ == t)
-        text_.resize(moveLine_);  // the same finger moved again within the frame
-    // Taken after the cut, so a replacing move starts at the same offset as the one it replaces.
+    const std::string who = fingerWord(finger);
+    if (move && moveLine_ != std::string::npos && moveTime_ == t) {
+        // If the same finger moved already within the frame, that line goes and the new one is
+        // added at the end, so the lines keep the order of the fingers' last moves.
+        const size_t old = moveFinger_ == finger ? moveLine_ : findMove(text_, moveLine_, t, who);
+        if (old != std::string::npos) text_.erase(old, text_.find('\n', old) + 1 - old);
+    }
+    // Taken after the erasing, which moves the end of the text.
     const size_t lineStart = text_.size();
     line("touch");
-    if (finger == ControlRouter::kMouse)
-        word("mouse");
-    else
-        word(std::to_string(finger));
+    word(who);
     word(phase == Phase::Down ? "down" : move ? "move" : "up");
     number(canvas.x);
     number(canvas.y);
@@ -195,7 +227,8 @@
 }
 
 void InputRecorder::checkpoint(double time, uint64_t hash) {
-    // Otherwise a later move could cut the text back past this check and drop it.
+    // Otherwise a later move could take out a move from before this check, though the state
+    // checked here has that move in it.
     moveLine_ = std::string::npos;
     char buf[64];
     std::snprintf(buf, sizeof buf, "# check %.4f %016llx\n", lineTime(time),
